Decoded video frames are converted to the surface's RGB without regard to the YUV matrix or sample range that they declare. The scaler always runs on libswscale's defaults, so a BT.709 file shows reds that are too dark, and a full-range file whose pixel format does not imply that range loses its darkest and brightest shades. Frames that declare BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, or full range, should be converted accordingly, including when the declaration changes mid-stream. Frames that declare neither a matrix nor a range should look as they do today.

The scaler is configured from the source width, height and pixel format, the target's width, height and format, and the bilinear flag. Nothing tells libswscale which YUV matrix the samples were made with, or whether luma runs from 16 to 235 or over the whole 0 to 255. The library therefore uses its defaults, which are the BT.601 coefficients and limited range. The older YUVJ pixel formats are the exception, because libswscale derives full range from the format itself.

That is right for much old standard-definition material and wrong for most HD files. The decoder already reports the facts on every `AVFrame`, in `colorspace` and `color_range`, so the information reaches `scalerFor` with the frame and is simply not used. I expect FFmpeg to fill those fields from the container's parameters when the bitstream does not state them, so reading the frame should be enough and the stream parameters need no separate lookup.

A concrete case is pure red in limited-range BT.709, which is roughly Y 63, U 102, V 240. Under the BT.601 coefficients red comes out near 1.164 * 47 + 1.596 * 112, about 233, with blue near 2. With the BT.709 coefficients the red factor is about 1.793, so red reaches 255 and the other two channels end at about 0. The present picture is visibly duller than what was encoded.

Range shows up in greys. Take a full-range frame in a plain YUV format with neutral chroma. Luma 16 is a dark grey there, but the limited-range formula turns it into 0, and luma 240 is clipped to 255. With the source range set, those pixels should come out at about 16 and 240, so shadow and highlight detail survives.

The two settings go in at different moments. The range is an ordinary scaler option, `src_range`, so it sits beside `src_format` before `sws_init_context`. As far as I know, libswscale only adds to that value when it recognises a YUVJ format, so a YUVJ frame without a declared range should stay full range. The matrix has no such option and needs `sws_setColorspaceDetails` on an initialised context, so `setMatrix` runs after the initialisation has succeeded.

`setMatrix` first reads the context's current details and passes back the ranges, brightness, contrast and saturation that it finds. Writing my own source range there would be shorter, but it would risk overriding the full range that the library worked out for a YUVJ format. I pass the same coefficient table for both directions. An RGB source may be taken through YUV inside the scaler, and with matching tables that round trip should cancel out, whereas changing one table alone could tint it.

When the matrix is `SWS_CS_DEFAULT`, `setMatrix` returns at once. A frame that declares neither property therefore gets a scaler with the same options as today, apart from `src_range` being set explicitly to 0, which is its default anyway. BT.470BG and SMPTE 170M also land there, since both use the BT.601 coefficients. Anything else without a case in `colourMatrix`, such as YCgCo, also keeps the present conversion.

I considered guessing BT.709 for large frames that declare nothing, as some players do. I decided against it, because it would change the picture of files that give no instruction, and the size threshold would be arbitrary. Primaries and transfer curves are a different matter from the matrix: correcting them means gamut or tone mapping, which is well beyond choosing coefficients for the scaler.

The cache check matters as much as the settings. The present key holds six values, and a scaler is reused whenever all six match. If a stream switches from BT.601 to BT.709 at the same size and format, those six values are equal, so the scaler built for the first part would go on converting the second. The matrix and the range therefore have to join the key, which makes it eight values.

The count 6 is currently written in the member, in the local array, in the comparison and in the final copy. Growing it by hand in each of those places invites a mismatch that would silently compare too little. I make the key a `std::array` under the name `ScalerKey`, so that the comparison is `==`, the copy is an assignment and the length stands in one place. The key is still stored only after a successful build, and the comment that lists what triggers a new scaler has to mention the two new causes.

If libswscale will not report its details, `setMatrix` leaves the default matrix in place, and a refusal from `sws_setColorspaceDetails` is likewise not treated as a failure. Slightly wrong colours are better than refusing a frame that is shown today. A damaged stream that flips its declared matrix from frame to frame causes one scaler rebuild per flip, which is the same cost that a flipping frame size already has.

A test should convert a flat BT.709 red frame to a 32-bit surface and expect red close to 255, with a small tolerance for rounding. A second should use a full-range plain YUV frame with luma 16 and expect a grey near 16 rather than black. A third should change the declared matrix between two frames of equal size and format, which pins the key. An undeclared file should also be compared against its present pixels. The movie player and the backends get the new colours through the same calls as before, since no signature changes; only the pixels of files that declare one of these properties differ.

@@ -4,9 +4,9 @@
  * Demuxer holds one opening of it, and DecodedVideoStream owns the demuxer, the video decoder and
  * an optional AudioTrack. Each update() reads packets within a fixed budget and queues video
  * packets while the sound track is filled ahead. It then decodes until the current frame is the
- * last one due and converts that frame into the surface through libswscale. Both seek() and
- * update() run under decodeLock; a seek flushes all decoding state and re-primes the sound at the
- * new time.
+ * last one due and converts that frame into the surface through libswscale, with the YUV matrix
+ * and sample range that the frame declares. Both seek() and update() run under decodeLock; a seek
+ * flushes all decoding state and re-primes the sound at the new time.
  */
 #include "platform/ffmpeg/DecodedVideo.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ffmpeg/Ffmpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,49 @@
     static std::once_flag once;
     // The callback is process-wide, so it is installed once however many streams are opened.
     std::call_once(once, [] { av_log_set_callback(logLine); });
+}
+
+// What a scaler is built for: source width, height, pixel format, YUV matrix and full range (0 or
+// 1), then target width, height and pixel format.
+using ScalerKey = std::array<int, 8>;
+
+// The libswscale coefficients (SWS_CS_...) for the YUV matrix a frame declares. A frame that
+// declares none, or one without a case here, gets the library's default, BT.601.
+int colourMatrix(const AVFrame* f)
+{
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether a frame declares luma over all of 0 to 255 instead of 16 to 235 (at 8 bits).
+bool isFullRange(const AVFrame* f) { return f->color_range == AVCOL_RANGE_JPEG; }
+
+// Gives an initialised scaler another YUV matrix and keeps its other colour settings. Where
+// libswscale refuses, the default matrix stays: a picture a little off is better than none.
+void setMatrix(SwsContext* s, int matrix)
+{
+    // A new scaler has the default matrix already.
+    if (matrix == SWS_CS_DEFAULT)
+        return;
+    int *inverse = nullptr, *forward = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // The source range is read back because libswscale itself sets it for the YUVJ formats.
+    if (sws_getColorspaceDetails(s, &inverse, &sourceRange, &forward, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // One table for both directions, so that an RGB source taken through YUV comes back unchanged.
+    const int* table = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(s, table, sourceRange, table, targetRange, brightness, contrast, saturation);
 }
 
 // The bytes of a video, for FFmpeg's reader.
@@ -342,9 +386,8 @@
     // Demuxer reads left in the current update or seek; readPacket spends one per read.
     int budget = 0;
     SwsContext* scaler = nullptr;
-    // Source width, height and format, then target width, height and pixel format, of the current
-    // scaler.
-    int scalerKey[6] = {};
+    // What the current scaler was built for.
+    ScalerKey scalerKey{};
     // What the scaler writes into, padded and aligned as libswscale asks:
     // its vector code writes whole blocks of pixels, past the end of a
     // row that is not, so never into the surface itself.
@@ -651,9 +694,13 @@
 
 bool DecodedVideoStream::scalerFor(const AVFrame* f, const Surface* target, AVPixelFormat to)
 {
-    // Any change in frame size or format, target size or output format builds a new scaler.
-    int key[6] = {f->width, f->height, f->format, target->width(), target->height(), int(to)};
-    if (scaler && std::equal(key, key + 6, scalerKey))
+    const int matrix = colourMatrix(f);
+    const int fullRange = isFullRange(f) ? 1 : 0;
+    // Any change in frame size, format, matrix or range, target size or output format builds a new
+    // scaler.
+    const ScalerKey key = {{f->width, f->height, f->format, matrix, fullRange, target->width(), target->height(),
+                            int(to)}};
+    if (scaler && key == scalerKey)
         return true;
     // The old scaler is freed first, so a failure below leaves it null and the next frame tries
     // again.
@@ -677,6 +724,8 @@
     av_opt_set_int(s, "srcw", f->width, 0);
     av_opt_set_int(s, "srch", f->height, 0);
     av_opt_set_int(s, "src_format", f->format, 0);
+    // The YUVJ formats count as full range whatever is set here.
+    av_opt_set_int(s, "src_range", fullRange, 0);
     av_opt_set_int(s, "dstw", target->width(), 0);
     av_opt_set_int(s, "dsth", target->height(), 0);
     av_opt_set_int(s, "dst_format", to, 0);
@@ -687,9 +736,11 @@
         sws_freeContext(s);
         return false;
     }
+    // The matrix is no option of the context; it can be set only once the context is initialised.
+    setMatrix(s, matrix);
     scaler = s;
     // The key is stored only after a successful build.
-    std::copy(key, key + 6, scalerKey);
+    scalerKey = key;
     return true;
 }
 
